The options panel spells out two rules of choosing a key more than once. ChooseKey and TakeKey each test for themselves whether the Back key cancels, and TakeKey checks for an unbindable key that Bind refuses anyway, then dereferences the key's holder on trust. State each of these two rules once in the panel, so that prompt and behaviour cannot drift apart. Keep the texts and outcomes as they are.

The exception for Back's own row exists in two forms today. ChooseKey leaves the cancel hint out of the prompt when control equals BoundControl::Back, while TakeKey computes cancels from control != BoundControl::Back and the pressed key. The two agree now, but nothing ties them together. If one changed alone, the prompt could promise a cancel that the key press does not perform. I put the condition into one small predicate, BackCancels, which both the prompt text and the key handling ask.

The refusals have a similar overlap. TakeKey asks KeyBindings::Bindable first and then calls Bind, yet Bind by its contract already returns false both for an unbindable key and for a key that another control has. The second branch then dereferences the result of HolderOf, and a comment has to explain why that is safe. I let Bind alone decide whether the key is accepted and work out the wording afterwards in RefusalText. It looks for a holder: if there is one, the message names it, and otherwise the key is the one that switches fullscreen. The optional is then read only after it has been tested, so the comment about the dereference has no further purpose.

Keeping the Bindable test inside RefusalText would also work, but it would bring back the unchecked dereference or need a third outcome that cannot occur. Looking for the holder first is enough, because F11 is the only unbindable key and neither Bind nor the stored bindings let a control have it. I keep the helpers as free functions in the unnamed namespace, since they need only the control or the key and no panel state. This way the class declaration stays as it is.

Take F11 pressed on the Throttle row. At present Bindable is false and the panel says that the key switches fullscreen. With the new lines Bind returns false, HolderOf(F11) is empty, and the same sentence follows. Take W pressed on that row while Lean forward has it: Bind refuses in both versions, and the message is "W is already bound to Lean forward". In both cases waiting_ stays set, so the next key press is tried at once. On Back's own row the current Back key still does not cancel; it goes to Bind, and the prompt carries no cancel hint.

A test should pin down the two refusal messages and that waiting() still holds the control after each of them. It should also check that the Back key ends the choice on a drive control's row without changing that control's key, and that the hint appears in the prompt there but not on Back's row. Rebinding Back first and then opening another row is worth a case too, because both the hint and the comparison read the current binding instead of a fixed key.

@@ -39,6 +39,26 @@
 
 void OnClick(const Ref<UIButton>& button, DesktopOptionsPanel& panel, std::function<void()> action) {
   if (button) button->AddValueChangedDelegate(panel, [action = std::move(action)](UIControl&) { action(); });
+}
+
+// Whether the Back key cancels the choice of a key for `control`. On Back's own row it is handled
+// like any other key.
+bool BackCancels(BoundControl control) { return control != BoundControl::Back; }
+
+std::string PromptText(BoundControl control) {
+  std::string text = "Press a key for " + std::string(KeyBindings::ControlName(control));
+  if (BackCancels(control)) text += " (" + KeyBindings::KeyLabel(BoundControl::Back) + ": cancel)";
+  return text;
+}
+
+// Why KeyBindings::Bind refused `key`: another control has it, or it is not bindable. No control
+// can have an unbindable key, so a refused key without a holder is the fullscreen key.
+std::string RefusalText(KeyCode key) {
+  const std::string label(KeyLabel(key));
+  if (const auto holder = KeyBindings::HolderOf(key)) {
+    return label + " is already bound to " + std::string(KeyBindings::ControlName(*holder));
+  }
+  return label + " switches fullscreen; choose another key";
 }
 
 }  // namespace
@@ -97,8 +117,7 @@
   waiting_ = control;
   KeyBindings::SetChoosingKey(true);
   ShowKeys();
-  Show(promptText, "Press a key for " + std::string(KeyBindings::ControlName(control)) +
-                       (control == BoundControl::Back ? "" : " (" + KeyBindings::KeyLabel(BoundControl::Back) + ": cancel)"));
+  Show(promptText, PromptText(control));
   if (prompt) prompt->SetActive(true);
   Say({});
   Click();
@@ -107,18 +126,9 @@
 void DesktopOptionsPanel::TakeKey(KeyCode key) {
   // Callers must make sure waiting_ is set, as LateUpdate does.
   const BoundControl control = *waiting_;
-  // The Back key cancels, except when Back itself is being rebound; then it is handled like any
-  // other key.
-  const bool cancels = control != BoundControl::Back && key == KeyBindings::Key(BoundControl::Back);
-  if (cancels) return EndChoice();
-  if (!KeyBindings::Bindable(key)) return Say(std::string(KeyLabel(key)) + " switches fullscreen; choose another key");
-  if (!KeyBindings::Bind(control, key)) {
-    // Both refusals return with waiting_ still set, so the player can press another key at once.
-    // Dereferencing the holder relies on Bind refusing a bindable key only when some control has
-    // it.
-    const BoundControl holder = *KeyBindings::HolderOf(key);
-    return Say(std::string(KeyLabel(key)) + " is already bound to " + std::string(KeyBindings::ControlName(holder)));
-  }
+  if (BackCancels(control) && key == KeyBindings::Key(BoundControl::Back)) return EndChoice();
+  // A refusal returns with waiting_ still set, so the player can press another key at once.
+  if (!KeyBindings::Bind(control, key)) return Say(RefusalText(key));
   EndChoice();
   Click();
 }
